The usage lines for the host options are kept by hand, separately from the table that decides which options exist, so a new option can work and still be missing from the help, or the reverse. Each option's value form and description should live with its registration, and the help should come from there, with its present text and order unchanged. An option given last with no value should also say what it accepts: today the error says only "needs a value", so the user has to look the form up in the help.

The host options are described twice. `kOptions` pairs each name with its parser and decides what counts as a host option. `CommandLine::Help` returns one long string literal that repeats all seventeen names with their value forms and, for most of them, a description. Nothing connects the two. The comment above `Help` admits this: a new option needs a line there as well as a table entry.

The consequence is quiet drift. If somebody adds an entry to `kOptions` and forgets the literal, the option works but no user learns of it from the help. If somebody renames an entry and leaves the literal alone, the help advertises a name that `Find` no longer matches, and the argument is then passed on to the program as if it were not a host option. The compiler accepts both mistakes.

The missing-value error has a related weakness. When a host option is the last argument, `Apply` throws `CommandLineError(option, "needs a value")`. At that point it holds only the bare parser pointer that `Find` returned, so it has no way to say which value it wants. The form is written down in the help literal, but there it is just part of a large string that this code cannot look up.

Both problems have the same cause: the table knows too little about its options. I therefore replace the `std::pair` with a small struct, `Option`, which holds the name, the parser, the value form and the description. The array stays `constexpr`, since string views of literals and function pointers are all constant expressions. An option is then registered and described in one entry, and a reader sees both together.

I considered keeping the literal and adding a test that every table name occurs in the help. That would catch a forgotten line, but it would leave two lists to maintain, and the table sits in an unnamed namespace where a test cannot reach it. A second table with only the help texts has the same flaw as the literal. Extending the existing entries is the smallest arrangement in which the two cannot disagree about which options exist.

`Help` becomes a loop over `kOptions`, and I want its output to stay identical byte for byte, because programs print it and may combine it with their own usage text. The order is no obstacle: the table and the literal already list the options in the same sequence, from `--data` to `--ad-show`. What remains is the layout, which the literal achieves with hand-counted spaces.

That layout follows a simple rule. A description starts 34 characters into the line when the option and its value form leave room for it, and otherwise follows after two spaces. For `--data DIR`, the indented text is 12 characters long, so 22 spaces follow. The tightest case is `--sdk-init ok|fail[:CODE[:MSG]]`, which takes 33 characters with its indent and gets a single space. The condition must therefore be that the line is shorter than 34, not that two spaces still fit.

The lines for `--sdk-device`, `--ad` and `--ad-show` are the long ones. With its indent, `--ad ready|notready|fail[:CODE[:MSG]]` is 39 characters long, already beyond the column, so it takes the two-space branch, as the literal does today. Computing the padding also means that a future option with a long value form needs no manual counting.

`--orientation` is the exception, because its line ends right after `portrait|landscape`. I keep that by giving it an empty description and skipping the padding when the description is empty. Without that check the line would gain two trailing spaces, since it is exactly 34 characters long with its indent. I could invent a description for it, but that would alter the help text, and the value words already explain themselves.

`Find` now has to return the whole entry, since `Apply` needs the value form as well as the parser. It returns `const Option*`, which is safe because `kOptions` has static storage duration. The null result keeps its meaning, so the branch that hands unknown arguments to `rest` behaves as before. That matters because the player and the demo program both take the returned arguments and throw their own "unknown option" error for what they do not recognise.

Take an argument list that ends in `--screen`. Under the present lines the thrown message part is "needs a value". Under the new lines `found->values` is "WxH", so it becomes "needs a value (WxH)". For a trailing `--notch` it becomes "needs a value (yes|no)". I keep the old words at the front and put the form in parentheses, so the message still reads the same to anybody used to it, and the exception type and the option passed to it are unchanged.

This is the one difference a caller can notice. Code that catches `CommandLineError` is unaffected, and the publisher SDK test that I know of checks only that the exception is thrown. A test elsewhere that compares the complete missing-value text would need adjusting, so that still has to be checked, though I think it unlikely. The parsers are still called with the same two arguments, `option` and `value`, so what they accept or refuse does not move.

The parsers keep their own error texts for malformed values. I could try to build those from the value form too, but a parser often has more to say than the short form can carry, such as a range or an example. Merging them would change many messages for little gain. The value form in the table is meant for the usage line and for the case where there is no value to complain about.

A test should compare `Help()` with the complete present text, because that single check covers the order, the 34-character column, the one-space case of `--sdk-init`, the two-space lines and the bare `--orientation` line. A second test should pass `--screen` as the last argument and expect the message to contain "needs a value (WxH)". A third, with an unknown argument, should confirm that it still comes back untouched. The comments on the table and on `Help` need rewording too, since the old warning about a second place to update stops being true.

@@ -4,7 +4,8 @@
  * collects the closure that comes back. A parser only checks and converts: it throws
  * CommandLineError on a bad value and leaves the writing of settings to its closure, which is how
  * one bad option leaves the others unapplied. Closures own copies of their values, since the
- * argument strings are gone by the time they run.
+ * argument strings are gone by the time they run. Help and the missing-value error take their texts
+ * from kOptions as well, so an option is described in the entry that registers it.
  */
 #include "host/CommandLine.h"
 
@@ -281,21 +282,42 @@
 
 using Parser = Action (*)(const std::string& option, const std::string& value);
 
-// The one table Apply consults: an option missing here is passed on to the program as if it were
-// not a host option.
-constexpr std::pair<std::string_view, Parser> kOptions[] = {
-    {"--data", DataFolder},        {"--persistent", PersistentFolder}, {"--streaming", StreamingFolder},
-    {"--resources", ResourcesFolder}, {"--screen", ScreenSize},         {"--safe-area", SafeArea},
-    {"--orientation", Orientation}, {"--network", Network},             {"--frame-rate", FrameRate},
-    {"--platform", Platform},      {"--answer", Answer},               {"--notch", Notch},
-    {"--sdk-init", SdkInit},       {"--sdk-device", SdkDevice},        {"--sdk-stop-after", SdkStopAfter},
-    {"--ad", AdLoad},              {"--ad-show", AdShow},
+// One host option: how it is recognised and parsed, and how it is described to the user.
+struct Option {
+  std::string_view name;
+  Parser parser;
+  // The form of the value, as the usage line and the missing-value error show it.
+  std::string_view values;
+  // What the option is for; empty when the value form says enough.
+  std::string_view help;
 };
 
+// The one table Apply and Help consult: an option missing here is passed on to the program as if it
+// were not a host option. Help lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--data", DataFolder, "DIR", "the package's data folder"},
+    {"--persistent", PersistentFolder, "DIR", "the persistent-data folder (settings, patches, logs)"},
+    {"--streaming", StreamingFolder, "DIR", "the streaming-assets folder"},
+    {"--resources", ResourcesFolder, "DIR", "the built-in resources folder"},
+    {"--screen", ScreenSize, "WxH", "screen size in pixels"},
+    {"--safe-area", SafeArea, "x,y,w,h", "safe area in pixels, origin bottom-left"},
+    {"--orientation", Orientation, "portrait|landscape", ""},
+    {"--network", Network, "none|carrier|lan", "network reachability"},
+    {"--frame-rate", FrameRate, "N", "target frames per second (-1: platform default)"},
+    {"--platform", Platform, "NAME", "Android, IPhonePlayer, LinuxPlayer, WindowsEditor, ..."},
+    {"--answer", Answer, "ok|cancel", "answer every prompt so, without asking"},
+    {"--notch", Notch, "yes|no", "what the Android layer's notch query answers"},
+    {"--sdk-init", SdkInit, "ok|fail[:CODE[:MSG]]", "how the publisher SDK's initialisation ends"},
+    {"--sdk-device", SdkDevice, "verified|unverified|error[:CODE[:MSG]]", "the device's real-name status"},
+    {"--sdk-stop-after", SdkStopAfter, "SECONDS", "the anti-addiction stop, this long after the SDK initialised"},
+    {"--ad", AdLoad, "ready|notready|fail[:CODE[:MSG]]", "how rewarded-video advertisement loads end"},
+    {"--ad-show", AdShow, "rewarded|skipped|error|fail[:CODE[:MSG]]", "how showing an advertisement ends"},
+};
+
 // Names must match in full; nullptr tells Apply that the argument belongs to the program.
-Parser Find(std::string_view option) {
-  for (const auto& [name, parser] : kOptions) {
-    if (name == option) return parser;
+const Option* Find(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -322,8 +344,8 @@
     // With no "=" the position is npos and substr returns the whole argument. Only the first "="
     // splits, so "--ad=fail:2:a=b" keeps "fail:2:a=b" as its value.
     std::string option = argument.substr(0, equals);
-    Parser parser = Find(option);
-    if (!parser) {
+    const Option* found = Find(option);
+    if (!found) {
       // The argument goes on whole, with its "=value" part if it has one.
       rest.push_back(std::move(argument));
       continue;
@@ -336,9 +358,9 @@
       // work; the increment keeps it from being read again as an option.
       value = argv[++i];
     } else {
-      throw CommandLineError(option, "needs a value");
+      throw CommandLineError(option, "needs a value (" + std::string(found->values) + ")");
     }
-    actions.push_back(parser(option, value));
+    actions.push_back(found->parser(option, value));
   }
   // Reached only when every option parsed. Actions run in command-line order, so of "--ad fail
   // --ad ready" the later one stands.
@@ -346,27 +368,23 @@
   return rest;
 }
 
-// Written by hand and not derived from kOptions, so a new option needs a line here as well as a
-// table entry.
+// One line per entry of kOptions, in table order.
 std::string CommandLine::Help() {
-  return "Host options:\n"
-         "  --data DIR                      the package's data folder\n"
-         "  --persistent DIR                the persistent-data folder (settings, patches, logs)\n"
-         "  --streaming DIR                 the streaming-assets folder\n"
-         "  --resources DIR                 the built-in resources folder\n"
-         "  --screen WxH                    screen size in pixels\n"
-         "  --safe-area x,y,w,h             safe area in pixels, origin bottom-left\n"
-         "  --orientation portrait|landscape\n"
-         "  --network none|carrier|lan      network reachability\n"
-         "  --frame-rate N                  target frames per second (-1: platform default)\n"
-         "  --platform NAME                 Android, IPhonePlayer, LinuxPlayer, WindowsEditor, ...\n"
-         "  --answer ok|cancel              answer every prompt so, without asking\n"
-         "  --notch yes|no                  what the Android layer's notch query answers\n"
-         "  --sdk-init ok|fail[:CODE[:MSG]] how the publisher SDK's initialisation ends\n"
-         "  --sdk-device verified|unverified|error[:CODE[:MSG]]  the device's real-name status\n"
-         "  --sdk-stop-after SECONDS        the anti-addiction stop, this long after the SDK initialised\n"
-         "  --ad ready|notready|fail[:CODE[:MSG]]  how rewarded-video advertisement loads end\n"
-         "  --ad-show rewarded|skipped|error|fail[:CODE[:MSG]]  how showing an advertisement ends\n";
+  // Descriptions start at this offset in the line. An option too long for that is followed by two
+  // spaces and its description instead.
+  constexpr size_t kDescriptionColumn = 34;
+  std::string text = "Host options:\n";
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line.append(option.name).append(" ").append(option.values);
+    // Without a description the line ends here, so that it carries no trailing spaces.
+    if (!option.help.empty()) {
+      const size_t gap = line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 2;
+      line.append(gap, ' ').append(option.help);
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace Host
